The shortcut frame has five check boxes, and a user who wants all the shortcuts, or none, has to click each box in turn. Let a click with Ctrl held on any of the boxes give its new state to every box that is enabled and visible. The start-to-tray box must follow the start-up box as it does today, and so be ticked too when start-up becomes ticked. Keyboard focus must not stay on a box that becomes disabled. The desktop, start menu and quick launch boxes should mention the Ctrl+click in their hints. Plain clicks keep their present effect.

Today `OnCommand` recognises all five boxes through `kBoxes`, but acts only when the ID is `IDC_CB_STARTUP` and the code is `BN_CLICKED`. It then reads the boxes, passes them to `StartUpChanged` and shows the result. A click on any other box is reported as handled and changes nothing beyond that box. Ticking or clearing everything therefore takes one click per box.

The natural place for the feature is that same branch. By the time `BN_CLICKED` arrives, the check box already holds its new state, because the existing start-up handling reads it with `Boxes` and relies on that. A Ctrl+click can therefore take the clicked box's `Checked` value as the wanted value for the others, so one gesture covers both ticking and clearing. I considered a separate button or a sixth box, but that needs a new control in the dialog template and a new ID, and it takes up space for something used rarely.

Ctrl is tested with `GetKeyState(VK_CONTROL)`. That call reports the key state that belongs to the input message being processed, whereas `GetAsyncKeyState` reports the state at the moment of the call. If the thread is a little behind and the user has already released Ctrl, the click should still count as a Ctrl+click. I read the key once into a local, so the condition and the action cannot disagree.

The start-up and tray boxes need care. The tray box is enabled exactly when start-up is ticked, and it is unticked together with start-up. If I copied the value to all enabled boxes first and applied `StartUpChanged` afterwards, a tray box that was disabled at the start would become enabled but remain unticked. The loop therefore calls `StartUpChanged` as soon as it has set the start-up box, and it reads each box's `Enabled` when it reaches that box. `kBoxes` already has start-up ahead of the tray. Since that order now matters, a comment beside the table has to say so.

Take a frame where every box is visible and unticked, start-up is enabled and the tray box is disabled. The user Ctrl+clicks the desktop box. Under the present code, Desktop becomes ticked and the other four keep their state. Under the new code, Desktop stays ticked and StartUp becomes ticked, which enables SystemTray. StartMenu, QuickLaunch and SystemTray are then ticked in turn, so all five end up ticked.

Boxes that are disabled or hidden are skipped. The preferences dialog configures the frame with both start-up options false, so there the start-up box is disabled and the tray box is hidden. Ctrl+clicking the desktop box in that dialog affects the start menu box, and the quick launch box when its folder exists. This matters for applying the choice as well: ticking a box the user cannot operate would request a shortcut that was never offered.

Clearing brings a focus problem that plain clicks do not have. A plain start-up click leaves the focus on the start-up box, which stays enabled. Suppose instead that all five boxes are ticked and the user Ctrl+clicks the tray box. Today only SystemTray becomes unticked. With the new behaviour StartUp becomes unticked as well, `StartUpChanged` disables SystemTray, and `ShowBoxes` would disable the control that has the focus. Key presses would then have no control to go to.

I handle this in `ShowBoxes`, just before `EnableWindow`, because every state change from the rules passes through that function. If the box has the focus and is about to be disabled or hidden, the frame receives `WM_NEXTDLGCTL`, which moves the focus to the next tab stop. Sending it before the box is disabled matters, since the dialog manager starts its search from the control that has the focus. Plain `SetFocus` would work on a check box, but it would force me to choose a target that might itself be disabled.

A shortcut like this is of little use if nobody finds it. The start-up and tray boxes already have hints that explain what they do, and I leave those texts alone. `Create` sets no hint for the other three, so they can carry the Ctrl+click text. `Hint` requires text that lives as long as the dialog, and a constant array at namespace scope satisfies that. The comment at the top of the file says that only a start-up click reapplies the box rules, so it has to change too.

A GUI test can set the thread's key state with `SetKeyboardState`, click a box and compare the result of `Boxes`. It should pin down ticking from the desktop box with the tray box initially disabled, clearing from the tray box, and a Ctrl+click while start-up is not offered, where StartUp must stay unticked. It should also check that a plain desktop click changes only Desktop, and that after clearing from the tray box the focus is on an enabled box. I have not run any of these yet.

@@ -3,8 +3,9 @@
  * control IDs and member pointers, so Boxes and ShowBoxes walk the same list.
  * ConfigureAppShortCutFrame must follow Create, since it shows state in the frame's controls. It
  * keeps the shortcuts it finds in AppShortCutsR, which AssignAppShortCuts later compares with the
- * boxes and then replaces. Of all the clicks, only one on the start-up box reapplies the box
- * rules.
+ * boxes and then replaces. A plain click reapplies the box rules only on the start-up box. A click
+ * with Ctrl held, on any box, gives that box's new state to every box on offer and applies the
+ * rules on the way.
  */
 #include "app/win/shortcut_frame.h"
 
@@ -20,11 +21,27 @@
     int Id;
     TCheckBoxState TShortCutBoxes::*Box;
 };
+// The start-up box must stay ahead of the system tray box: CheckOfferedBoxes enables or disables
+// the tray box when it sets start-up, and only then comes to the tray box itself.
 constexpr TBoxId kBoxes[] = {
     {IDC_CB_DESKTOP, &TShortCutBoxes::Desktop},         {IDC_CB_STARTUP, &TShortCutBoxes::StartUp},
     {IDC_CB_STARTMENU, &TShortCutBoxes::StartMenu},     {IDC_CB_QUICKLAUNCH, &TShortCutBoxes::QuickLaunch},
     {IDC_CB_SYSTEMTRAY, &TShortCutBoxes::SystemTray},
 };
+
+// For the boxes without a hint of their own. The dialog keeps the pointer, so the text is static.
+constexpr char kCtrlClickHint[] = "Hold Ctrl and click to tick or clear all boxes";
+
+// Gives every enabled and visible box the state Checked. A box that is disabled or hidden is not on
+// offer and keeps its state, apart from what StartUpChanged does to the tray box.
+void CheckOfferedBoxes(TShortCutBoxes& Boxes, bool Checked) {
+    for (const TBoxId& b : kBoxes) {
+        TCheckBoxState& s = Boxes.*b.Box;
+        if (!s.Enabled || !s.Visible) continue;
+        s.Checked = Checked;
+        if (b.Id == IDC_CB_STARTUP) StartUpChanged(Boxes);
+    }
+}
 
 } // namespace
 
@@ -33,6 +50,9 @@
     FFrame = Owner.AddFrame(Parent, IDD_SHORTCUT_FRAME, X, Y);
     Owner.Hint(IDC_CB_STARTUP, "Automatically start application when computer starts");
     Owner.Hint(IDC_CB_SYSTEMTRAY, "Automatic start to system tray");
+    Owner.Hint(IDC_CB_DESKTOP, kCtrlClickHint);
+    Owner.Hint(IDC_CB_STARTMENU, kCtrlClickHint);
+    Owner.Hint(IDC_CB_QUICKLAUNCH, kCtrlClickHint);
 }
 
 void TF_ShortCutIcons::ConfigureAppShortCutFrame(bool StartUpEnabled, bool StartupTrayEnabled) {
@@ -52,11 +72,18 @@
 bool TF_ShortCutIcons::OnCommand(int Id, int Code) {
     for (const TBoxId& b : kBoxes) {
         if (b.Id != Id) continue;
-        // Any of the five boxes counts as handled, but only a start-up click reads all boxes,
-        // passes them to StartUpChanged and shows the result.
-        if (Id == IDC_CB_STARTUP && Code == BN_CLICKED) {
+        // Any of the five boxes counts as handled, but only a start-up click and a Ctrl+click read
+        // all boxes, change them and show the result. GetKeyState tells whether Ctrl was down at
+        // the click, even when the key has been released since.
+        const bool all = GetKeyState(VK_CONTROL) < 0;
+        if (Code == BN_CLICKED && (all || Id == IDC_CB_STARTUP)) {
             TShortCutBoxes boxes = Boxes();
-            StartUpChanged(boxes);
+            if (all) {
+                // The clicked box already shows its new state; the others take it over.
+                CheckOfferedBoxes(boxes, (boxes.*b.Box).Checked);
+            } else {
+                StartUpChanged(boxes);
+            }
             ShowBoxes(boxes);
         }
         return true;
@@ -83,6 +110,9 @@
         HWND c = GetDlgItem(FFrame, b.Id);
         const TCheckBoxState& s = B.*b.Box;
         SendMessageA(c, BM_SETCHECK, s.Checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        // A Ctrl+click that clears the boxes from the tray box disables that very box. The focus
+        // moves to the next tab stop first, or the keyboard would have no control to go to.
+        if ((!s.Enabled || !s.Visible) && c == GetFocus()) SendMessageA(FFrame, WM_NEXTDLGCTL, 0, FALSE);
         EnableWindow(c, s.Enabled);
         ShowWindow(c, s.Visible ? SW_SHOW : SW_HIDE);
     }
